Replacing a table qualifier in a host-written clause takes more code than the job needs. db_replace_qualifier relies on a hand-written token comparison with its own bounds check. It also keeps a list of spans whose only use is a second loop, which has to run backwards so that earlier offsets stay valid. Please simplify this so that the rewrite reads in one direction and is easier to check. Every clause must come out exactly as it does today, including qualifiers skipped because of not_after_dot, and the function's signature and return values must stay the same.

The replacement now happens in two phases. The first loop walks the tokens by index, asks S_qualifier_at whether the qualifier's tokens begin there, and records the source offsets of each match in a local Span. The second loop walks those spans from last to first and calls clause->replace on each. The reverse order matters, because a replacement of a different length shifts everything behind it, so a forward loop over the same spans would use stale offsets. Nothing in the code says so, and a reader has to work it out.

S_qualifier_at is itself a standard algorithm written by hand. It checks that enough tokens remain, then compares them pairwise with S_same_token. Together with the index loop around it, that is a subsequence search with a custom predicate, which is what std::search does, including the bounds check. S_same_token already has the right shape for a predicate, so it stays as it is and keeps the rule that a plain name and a quoted name of the same text are equal. The search passes it a clause token first and a qualifier token second, the same order as today.

For the text, I build the result in a second string from left to right. A variable copied holds the offset up to which the clause has been dealt with. At each match I append the text between copied and the match, then the replacement, and move copied past the qualifier's last token. The remaining tail is appended at the end and the strings are swapped. Since the clause is not modified while its offsets are in use, order stops being a concern and the span list has no purpose. I could have kept the spans and only swapped the helper for std::equal, but that leaves the backwards loop, which is the harder part to follow. Each in-place replace may also move the rest of the clause, while the forward pass copies each kept piece once.

Take the clause "OWNER.T.A = 1 AND OWNER.T.B = 2" with the qualifier "OWNER.T." and the replacement "s.". The present code records the spans 0 to 8 and 18 to 26, replaces the second and then the first, and gives "s.A = 1 AND s.B = 2". The new code appends nothing and "s.", sets copied to 8, appends the ten units "A = 1 AND " and another "s.", sets copied to 26, and finishes with "B = 2". The result is identical.

The not_after_dot case needs care about how far the search advances. Today a match preceded by a dot is passed over and the loop moves on by one token, whereas an accepted match is skipped whole. I keep both steps: one token after a rejected match, pattern.size() tokens after an accepted one. With the clause "X.T.A = T.B", the qualifier "T.", the replacement "a." and not_after_dot set, the T at offset 2 is rejected and the one at offset 8 accepted, so both versions give "X.T.A = a.B".

Two boundary conditions remain. An empty pattern would make std::search report a match at its starting position every time, and the loop would never advance, so the existing early return for an empty pattern has to stay ahead of it. The clause's closing End token cannot match, because the pattern has lost its own End by then. With no match at all, copied stays 0, the whole clause is copied, and the swap leaves the same text.

Tests should pin the text for a clause with no match, matches at the very start and very end, two matches with replacements shorter and longer than the qualifier, and blanks around the dots. They should also cover a quoted spelling of an upper-case name, and a dotted occurrence with not_after_dot both on and off. The only new dependency is the algorithm header.

@@ -7,6 +7,7 @@
 //
 // Not here: the clauses themselves (statement_where.cpp,
 // query_envelope.cpp).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,6 @@
   return (a.kind == b.kind || (S_name(a) && S_name(b))) && a.text == b.text;
 }
 
-// True when the tokens from `at` on are those of the qualifier.
-bool S_qualifier_at(const std::vector<Token> &tokens, size_t at,
-                    const std::vector<Token> &qualifier) {
-  if (at + qualifier.size() > tokens.size()) return false;
-  for (size_t k = 0; k < qualifier.size(); k++)
-    if (!S_same_token(tokens[at + k], qualifier[k])) return false;
-  return true;
-}
-
 }  // namespace
 
 bool db_replace_qualifier(std::u16string *clause, const std::u16string &qualifier,
@@ -48,18 +40,24 @@
   }
   pattern.pop_back();  // its End
   if (pattern.empty()) return true;
-  struct Span {
-    size_t from, to;
-  };
-  std::vector<Span> found;
-  for (size_t i = 0; i < tokens.size() && tokens[i].kind != Tok::End; i++) {
-    if (!S_qualifier_at(tokens, i, pattern)) continue;
-    if (not_after_dot && i > 0 && tokens[i - 1].op(".")) continue;
-    const Token &last = tokens[i + pattern.size() - 1];
-    found.push_back({tokens[i].pos, size_t(last.pos) + last.len});
-    i += pattern.size() - 1;
+  // The clause written anew from left to right: the text between the
+  // qualifiers as it stands, the replacement in place of each of them.
+  std::u16string rewritten;
+  size_t copied = 0;  // where the clause's text not yet written begins
+  const auto end = tokens.cend();
+  auto at = tokens.cbegin();
+  while ((at = std::search(at, end, pattern.cbegin(), pattern.cend(), S_same_token)) != end) {
+    if (not_after_dot && at != tokens.cbegin() && at[-1].op(".")) {
+      ++at;
+      continue;
+    }
+    const Token &last = at[pattern.size() - 1];
+    rewritten.append(*clause, copied, at->pos - copied);
+    rewritten.append(replacement);
+    copied = size_t(last.pos) + last.len;
+    at += pattern.size();
   }
-  for (auto span = found.rbegin(); span != found.rend(); ++span)
-    clause->replace(span->from, span->to - span->from, replacement);
+  rewritten.append(*clause, copied, std::u16string::npos);
+  clause->swap(rewritten);
   return true;
 }
